A full-screen debug ad does not behave like a real one. If the game changes scene while the ad is up, the ad disappears and the caller waiting for its result hears nothing. A second request stacks another ad on top of the first, and a close raised again from inside the result callback is reported again.

An open debug ad should survive scene loads. While it is up, a further full-screen request should be answered false at once, with a warning in the log. One ad should report one result. Asking for the next ad from the result callback must keep working.

Both full-screen kinds end up in Show, which instantiates the template, calls Initialize on its DebugInterstitial and connects a handler to OnInterstitialClosed. That handler is the sole route by which a successful request reaches the caller. Anything that removes the copy before the signal is raised therefore also removes the answer.

A scene load does exactly that. Instantiate without a parent places the copy at the root of the active scene, and unloading that scene destroys every object in it. The DebugInterstitial goes, its signal goes with it, and onClosed is dropped without being called. A game that pauses or blocks input until the ad reports back then stays that way. The facade's banner background is already kept across scene loads, so the full-screen copy is the odd one out.

The simplest cure is to call KeepAcrossSceneLoads on the copy as soon as I know it has its component. The alternative is to report false when the copy is destroyed, through a destroy hook. I prefer not to do that: it would run the caller's callback in the middle of scene teardown, when whatever the callback captured may be half gone. It would also turn a rewarded video the player is still watching into a failure. A real ad does not belong to a game scene, so keeping the copy alive is closer to what this backend imitates.

Once the copy outlives scenes, overlapping ads matter more. Show has no notion of an ad already being up, so two requests in a row give two copies at the same sorting order, each with its own timer and its own pending callback. With persistent copies these would pile up from scene to scene. I want one full-screen ad at a time, whichever kind it is. Queueing the second request is possible, but it would make an ad appear long after the moment it was asked for, and the queue would need rules for being dropped. Answering false before Show returns is already what happens when no copy can be put up, so callers have to handle it anyway. A warning tells this refusal apart from a missing template.

To know whether an ad is up, I keep a file-local Ref to the root of the current copy. A Ref suits this because it reads as empty when the object is gone, so a torn-down world cannot block the next one. There is one trap: Destroy only marks an object, and its Refs resolve until the end of the frame. The check must therefore also ask IsDestroying, otherwise a copy that someone else has just destroyed would block requests for the rest of that frame. Callbacks run on the main thread, so the Ref needs no locking.

The close handler needs a different order. Today it calls onClosed first and disconnects afterwards, so the handler is still connected while the caller's code runs. If onClosed(true) calls CloseInterstitial once more, the handler is entered again and the caller hears true twice. I disconnect first, which is safe because Raise walks a copy of the slots and the running closure lives in that copy. After that, the nested close finds no handler and the caller hears true once.

The Ref to the current ad also has to be cleared before onClosed runs. A caller may well ask for the next ad from its result callback, which works today, and a late clear would refuse it. I clear it only if it still names this handler's own copy: a copy already marked for removal could still raise its close in the same frame in which a newer ad went up. Destroying the copy stays after the callback, and owner is still resolved at that point, because onClosed may have torn things down itself.

As an example, take ShowInterstitial followed directly by ShowRewardedVideo. Today both are put up, with timers of 3 and 7 seconds, and neither callback runs until its own copy closes. With the change the interstitial stays up alone, the rewarded callback gets false immediately and a warning is logged. IsRewardedVideoAvailable still answers true meanwhile, so the callback is what tells the caller about the refusal.

Tests should cover four things. Unloading the active scene with an ad open and then closing the ad must still deliver true. A second request must get false while the first ad stays open and later reports its own result. A close raised inside the callback must not produce a second report. Finally, an ad requested from inside the callback must be put up and must survive the destruction of the old copy. Code that looks for the copy among the active scene's roots would have to look in the persistent scene instead, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Answers ad requests without a network. Banner calls set a flag on the SDK facade and call back
  * at once. Both full-screen kinds go through Show, which copies a template, sets it up and leaves
- * a handler on its close signal. The caller hears the result from that handler, or false before
- * Show returns when no copy can be put up.
+ * a handler on its close signal. The copy is kept across scene loads, so that its close can still
+ * come. The caller hears the result from that handler, or false before Show returns when no copy
+ * can be put up or when another full-screen ad, of either kind, is still up.
  */
 #include "publisher/debugads/DebugAdvertisementManager.h"
 
@@ -18,6 +19,22 @@
 namespace Brontel::Internal::DebugAds {
 
 using HalcyoSDK::BrontelSDK;
+
+namespace {
+
+constexpr const char* AlreadyShowingMessage = "A debug advertisement is already showing, request refused";
+
+// The copy of the full-screen ad that is up, until its close is handled. Being a Ref, it reads as
+// empty when the copy goes in another way (with its world, say), and later requests are not blocked.
+Engine::Ref<Engine::SceneObject> showingAd;
+
+// A destroyed copy still resolves until the end of the frame; it no longer counts as showing.
+bool IsAdShowing() {
+    const Engine::SceneObject* ad = showingAd.Get();
+    return ad && !ad->IsDestroying();
+}
+
+}  // namespace
 
 void DebugAdvertisementManager::Initialize() { Engine::Log::Information(NothingToInitializeMessage); }
 
@@ -44,6 +61,13 @@
 }
 
 void DebugAdvertisementManager::Show(float timer, InterstitialDebugType type, Advertisement::BoolCallback onClosed) {
+    // One full-screen ad at a time: a second copy would lie over the first, with a timer and a
+    // waiting caller of its own.
+    if (IsAdShowing()) {
+        Engine::Log::Warning(AlreadyShowingMessage);
+        if (onClosed) onClosed(false);
+        return;
+    }
     Engine::AssetStore* store = Engine::AssetStore::Current();
     const Engine::SceneObject* prototype =
         store ? store->LoadTemplate(BrontelInternal::ResourcePath(DebugInterstitialTemplate)) : nullptr;
@@ -61,6 +85,10 @@
         if (onClosed) onClosed(false);
         return;
     }
+    // The copy starts in the active scene. Unloading that scene would take the copy and its close
+    // signal along, and the caller would never hear a result.
+    copy->KeepAcrossSceneLoads();
+    showingAd = copy;
     interstitial->Initialize(timer, type);
     // The connection removes itself at the first close; the token is known only after Connect.
     auto token = std::make_shared<uint64_t>(0);
@@ -70,10 +98,15 @@
     Engine::Ref<DebugInterstitial> shown(interstitial);
     *token = interstitial->OnInterstitialClosed.Connect(
         [token, owner, shown, onClosed = std::move(onClosed)](bool success) {
-            // The caller is told first, while this code has not yet destroyed the copy. The Refs
-            // are resolved only afterwards, since onClosed is free to tear down the scene itself.
+            // The ad is over before the caller hears of it. A close raised again from inside
+            // onClosed finds no handler, so one ad reports one result.
+            if (DebugInterstitial* closed = shown.Get()) closed->OnInterstitialClosed.Disconnect(*token);
+            // An ad asked for from inside onClosed is put up, not refused. A newer ad may already
+            // be up if this copy was destroyed earlier in the frame; that one stays recorded.
+            if (showingAd == owner) showingAd.Reset();
+            // The caller is told while this code has not yet destroyed the copy. The owner is
+            // resolved only afterwards, since onClosed is free to tear down the scene itself.
             if (onClosed) onClosed(success);
-            if (DebugInterstitial* closed = shown.Get()) closed->OnInterstitialClosed.Disconnect(*token);
             Engine::Object::Destroy(owner.Get());
         });
 }
